GameHarness hands every test the same GL view, so a frame, content scale factor or input setting that one test changes on it carries over to the next. Each new harness should start with these as the view is first made, so results don't depend on test order.

sharedView() keeps its EAGLView in a function-local static, because closing the last window unloads the GL driver. The view is created with a 320 by 480 frame and laid out once, inside the initialising lambda, and every later call returns the same pointer. The GameHarness constructor stores that pointer in view_ and only replaces the director around it. Nothing there restores the view, although EAGLView has public setters for its frame, content scale factor, user interaction and multiple touch.

Suppose one test sets the content scale factor to 2. The surface is then 640 by 960 pixels. Under the present lines, the next harness receives that view still at factor 2, while its director is new and starts at factor 1. Pixel reads that assume a 320 by 480 surface would then probably sample the wrong place. With restoreView, the constructor sets the factor back to 1 and the surface is 320 by 480 again before the director receives the view. Likewise, a frame left at 100 by 100 returns to 320 by 480.

Making a fresh view per harness would isolate tests more simply, but it brings back the driver unload that the comment on sharedView warns about. Restoring in the destructor would also work, but doing it in the constructor states directly what a harness starts from. I keep the frame in one constant, so that creating and restoring the view cannot drift apart.

The order matters. setFrame changes the bounds, but the surface only follows at the next layout, whereas a new scale factor reallocates the surface at once. So I set the frame first, then the factor if it differs, and call layoutSubviews only if the surface still has the wrong size. That also covers a test that puts the frame back without a layout, and an untouched view needs no reallocation. A test should change these settings under one harness, destroy it, build another, and check frame(), surfaceSize(), contentScaleFactor() and both input flags.

@@ -13,18 +13,31 @@
 #include "platform/RunLoop.h"
 
 namespace {
+constexpr CGRect kViewFrame{{0, 0}, {320, 480}};
+
 // One view for the whole program: closing the last window unloads the GL driver, which
 // LeakSanitizer would then report.
 EAGLView* sharedView()
 {
     static EAGLView* view = [] {
-        EAGLView* made = EAGLView::viewWithFrame({{0, 0}, {320, 480}});
+        EAGLView* made = EAGLView::viewWithFrame(kViewFrame);
         made->retain();
         // The platform lays a view out once it is on screen; that allocates its surface.
         made->layoutSubviews();
         return made;
     }();
     return view;
+}
+
+// The view outlives each harness, so what the last test set on it is put back here.
+void restoreView(EAGLView* view)
+{
+    view->setUserInteractionEnabled(true);
+    view->setMultipleTouchEnabled(false);
+    view->setFrame(kViewFrame);
+    if (view->contentScaleFactor() != 1.0f) view->setContentScaleFactor(1.0f);
+    // A new frame reaches the surface only at a layout.
+    if (view->surfaceSize() != kViewFrame.size) view->layoutSubviews();
 }
 }  // namespace
 
@@ -33,6 +46,7 @@
     platform::setClock(&clock_);
     platform::RunLoop::main().reset();
     view_ = sharedView();
+    restoreView(view_);
     ZTDirector::purgeSharedDirector();
     EXPECT_TRUE(ZTDirector::setDirectorType(kZTDirectorTypeTimer));
     ZTDirector* d = director();
